Several checks in the localised file tests spell out the full localiser call each time, although the calls within one test differ in at most one flag. In the one-pass test and the version name test, a reader has to compare rows of bare booleans to find the argument that matters. The pattern character test writes out by hand a lookup that the fixture already offers, and that fixture lookup carries an option these tests do not need. Make these tests state just what varies, so that a wrong flag is easy to spot. Every existing expectation must stay.

The tests I want to simplify check which file `CLocalizer` picks for a neutral path, and the interesting part of each check is small: a flag, a file on disk and the expected result. The present lines bury that part. In the version name test, five calls to `GetLocalizedFileEx` pass `file`, four booleans and `L"V2"`, and the fifth argument is the only one that ever changes. In the one-pass test, two calls wrap over two lines each and differ only in the second argument, so the comment has to tell the reader where to look.

Positional booleans are the real cause. With `true, true, false, false, L"V2"` beside `true, true, false, true, L"V2"`, a slip in one position still compiles and may even still pass, because several combinations can lead to the same file. If the constant arguments stand in one place per test, such a slip can no longer happen in a single check, and the varying argument gets a name.

I prefer a local lambda in each of these two tests to one more fixture member. The two argument lists are different: the one-pass test passes `false` for the third argument and `nullptr` as the version, while the version name test passes `true` and `L"V2"`. A shared helper would need most of those arguments as parameters, which brings the row of booleans back. A lambda next to its checks keeps the fixed values in sight, and its deduced return type means that each comparison sees exactly the type it sees today.

For the names I rely on what the checks show. In the one-pass test, `true` finds `DEU/Pumpen.dat` and `false` returns the neutral path, so `regional` describes the observed effect. In the version name test, `true` confines the search to versioned names, as the existing comment says, so `versionedOnly` fits. I leave the other booleans as literals, because these lines do not establish what each of them means and a guessed name would be worse than none.

The pattern character test is a simpler case. Its two calls build `CFilePath(Data(...))` and pass `true`, which is precisely what the fixture's `Lookup` does with its default. Once they use `Lookup`, the `display` parameter has no purpose for them, so I fix the argument to `true` inside the helper. I still have to check that no other test passes a second argument, but the compiler would reject such a call at once, so nothing can change silently.

Two inputs show that the behaviour is preserved. `Lookup("x*/Pumpen.dat")` evaluates `GetLocalizedFile(CFilePath(Data("x*/Pumpen.dat")), true)`, the same expression as the direct call today, and the expected value is still `Data("x*/Pumpen.dat")`. In the version name test, while `Pumpen_DEU.dat` is the only file created, `lookup(false)` passes `false` as the fifth argument and must give `Data("Pumpen_DEU.dat")`, whereas `lookup(true)` passes `true` and must give `Data("Pumpen.dat")`. Both pairs match the present calls and expectations.

One detail deserves care: the version name test holds a `CLocalizer&` taken before `SetEditionData(L"Pro", L"V2")` and uses it afterwards. The lambda calls `CLocalizer::instance()` on every lookup instead. The test already relies on the old reference staying valid across that call, so the instance is probably the same object, and looking it up again is at least as safe as keeping the reference. The `file` object is captured by reference and outlives the lambda, since both are locals of the same test.

No new test case is needed, because the existing checks are what pins the behaviour down. What matters is that each one survives with the same files created before it, in the same order, and with the same expected path. The comment in the one-pass test speaks of two calls and their second argument, so it needs rewording to say that the argument belongs to `GetLocalizedFileEx`. The comments in the version name test explain the files on disk and stay correct as they are.

@@ -36,8 +36,8 @@
     }
     CString Data(std::string_view relative) const { return Folder().Path("app/Data/" + std::string(relative)); }
     void Create(std::string_view relative) const { Touch("app/Data/" + std::string(relative)); }
-    CString Lookup(std::string_view relative, bool display = true) {
-        return CLocalizer::instance().GetLocalizedFile(CFilePath(Data(relative)), display);
+    CString Lookup(std::string_view relative) {
+        return CLocalizer::instance().GetLocalizedFile(CFilePath(Data(relative)), true);
     }
 
     int m_pushed = 0;
@@ -78,15 +78,15 @@
     EXPECT_EQ(Lookup("Pumpen.dat"), Data("Pumpen.dat"));
     Create("DEU/Pumpen.dat");
     Create("Pumpen_EN.dat");
-    // The two calls differ only in their second argument. With true the file in the region's
-    // folder is found; with false the given path comes back. Pumpen_EN.dat exists in both cases
-    // and is passed over.
-    EXPECT_EQ(CLocalizer::instance().GetLocalizedFileEx(CFilePath(Data("Pumpen.dat")), true, false, false, false,
-                                                        nullptr),
-              Data("DEU/Pumpen.dat"));
-    EXPECT_EQ(CLocalizer::instance().GetLocalizedFileEx(CFilePath(Data("Pumpen.dat")), false, false, false, false,
-                                                        nullptr),
-              Data("Pumpen.dat"));
+    const CFilePath file(Data("Pumpen.dat"));
+    const auto lookup = [&file](bool regional) {
+        return CLocalizer::instance().GetLocalizedFileEx(file, regional, false, false, false, nullptr);
+    };
+    // The two lookups differ only in the second argument of GetLocalizedFileEx. With true the file
+    // in the region's folder is found; with false the given path comes back. Pumpen_EN.dat exists
+    // in both cases and is passed over.
+    EXPECT_EQ(lookup(true), Data("DEU/Pumpen.dat"));
+    EXPECT_EQ(lookup(false), Data("Pumpen.dat"));
 }
 
 TEST_F(LocalizedFilesTest, PrintLanguageAndFolders) {
@@ -107,25 +107,28 @@
 
 TEST_F(LocalizedFilesTest, VersionNamesComeBeforeTheUnversionedNames) {
     UseLanguage(L"EN");
-    CLocalizer& localizer = CLocalizer::instance();
     const CFilePath file(Data("Pumpen.dat"));
+    // Looks for the version V2; with versionedOnly the unversioned names are left out.
+    const auto lookup = [&file](bool versionedOnly) {
+        return CLocalizer::instance().GetLocalizedFileEx(file, true, true, false, versionedOnly, L"V2");
+    };
     Create("Pumpen_DEU.dat");
     // With no V2_ file on disk the search goes on to the unversioned names and finds the regional
     // variant.
-    EXPECT_EQ(localizer.GetLocalizedFileEx(file, true, true, false, false, L"V2"), Data("Pumpen_DEU.dat"));
+    EXPECT_EQ(lookup(false), Data("Pumpen_DEU.dat"));
     // Only versioned names: none exists, so the neutral path comes back.
-    EXPECT_EQ(localizer.GetLocalizedFileEx(file, true, true, false, true, L"V2"), Data("Pumpen.dat"));
+    EXPECT_EQ(lookup(true), Data("Pumpen.dat"));
     Create("V2_Pumpen.dat");
     // The version prefix outweighs the region: V2_Pumpen.dat wins although Pumpen_DEU.dat still
     // exists.
-    EXPECT_EQ(localizer.GetLocalizedFileEx(file, true, true, false, false, L"V2"), Data("V2_Pumpen.dat"));
+    EXPECT_EQ(lookup(false), Data("V2_Pumpen.dat"));
     // An edition name comes first; the version name after it.
     CLocalizer::SetEditionData(L"Pro", L"V2");
     // No file starts with Pro_ yet, so the search moves on from the edition name to the version
     // name.
-    EXPECT_EQ(localizer.GetLocalizedFileEx(file, true, true, false, false, L"V2"), Data("V2_Pumpen.dat"));
+    EXPECT_EQ(lookup(false), Data("V2_Pumpen.dat"));
     Create("Pro_Pumpen_DEU.dat");
-    EXPECT_EQ(localizer.GetLocalizedFileEx(file, true, true, false, false, L"V2"), Data("Pro_Pumpen_DEU.dat"));
+    EXPECT_EQ(lookup(false), Data("Pro_Pumpen_DEU.dat"));
 }
 
 TEST_F(LocalizedFilesTest, KovenaDTSearchesUnderTheCompanyWord) {
@@ -146,8 +149,8 @@
     UseLanguage(L"FR");
     Create("x*/Pumpen.dat");
     Create("xy/Pumpen_FR.dat");
-    EXPECT_EQ(CLocalizer::instance().GetLocalizedFile(CFilePath(Data("x*/Pumpen.dat")), true), Data("x*/Pumpen.dat"));
-    EXPECT_EQ(CLocalizer::instance().GetLocalizedFile(CFilePath(Data("x?/Pumpen.dat")), true), Data("x?/Pumpen.dat"));
+    EXPECT_EQ(Lookup("x*/Pumpen.dat"), Data("x*/Pumpen.dat"));
+    EXPECT_EQ(Lookup("x?/Pumpen.dat"), Data("x?/Pumpen.dat"));
 }
 
 TEST_F(LocalizedFilesTest, OnlineUseFindsVariantsInTheArchiveBesideTheFiles) {
